The test that reads the ladder back through libsndfile carries bookkeeping that hides what it checks. The block length 4410 and the offset 211680 are worked out by hand in several places, and the slice that takes four samples is written twice. The handle is also closed only on the path where the fatal checks pass, so a wrong frame count or a short read leaves it open. Please have the test state the block length once, address tones by their block, and release the handle however the test ends. Every present check and expected value must stay.

The libsndfile test opens the WAV file, checks its format fields, reads the samples into `frames` and compares three stretches of them. The comparisons are sound, but they sit behind position arithmetic. `tone1` and `tone40` are built by the same iterator-pair construction with different numbers, and the second needs 211680, 211684 and a comment multiplying 48 by 4410 to be believed. The silence check then uses 4410 twice more, once for where to start and once for how many zeros to expect.

The cause is that the test thinks in blocks but writes in sample offsets. Tones and silences all last 0.2 s, so every position of interest is a whole number of blocks. Once the block length has a name and a small helper returns the first four samples of a numbered block, the multiplication no longer has to be done by hand. Tone 40 follows 39 tones and 9 silences, so I can pass `39 + 9` as the block index and the call itself shows where the number comes from.

The second awkwardness is the handle. `sf_close(file)` stands after two fatal assertions, the one on `info.frames` and the one on the result of `sf_readf_short`. A fatal assertion returns from the test function, so if either fails, the close is skipped and the `SNDFILE` leaks. It matters only when the test is already failing, but that is when a leak report from a sanitizer would add noise to the real message. A `std::unique_ptr` whose deleter calls `sf_close` ties the release to the scope and covers each of those exits.

I considered two smaller fixes for the handle and rejected both. Turning the assertions into `EXPECT_EQ` would let the test go on with a short vector, and the existing comment says why that is unsafe: the fixed offsets would run past its end. Moving the reading into a helper that returns the samples does not fit either, because the fatal macros can only be used in functions returning void. Owning the handle keeps the assertions where they are.

For the block length, the program already has `block_samples` in `core/ladder.h`, and `tone_start(40)` would give 211680 directly. I don't want to use them here. This test is the independent reading of the file, and the generator lays the ladder out from those same constants, so a mistake in them would move the expected position together with the actual one. The test therefore keeps its own literal 4410, now in one place with a comment giving the reason. The name has to differ from `block_samples`, since the file has a using-directive for `toneladder` and the same name at namespace scope would be ambiguous.

The positions come out the same. For tone 1, the present code takes `frames.begin()` up to `frames.begin() + 4`; block index 0 gives the same range and the same expected values 0, 11426, 21417, 28720. For tone 40, index 48 times 4410 is 211680, so the helper returns samples 211680 to 211683, which are compared with 0, 233, -466, 700 as before. With a file of, say, 220499 frames, the present test stops at the frame-count assertion with the handle still open; the new one stops at the same assertion and closes it on the way out.

A few details need care. If `sf_open` fails, the pointer is null, and `unique_ptr` does not call its deleter for null, so `sf_close` never receives one. I compare `file.get()` with `nullptr` rather than the smart pointer itself, because `SNDFILE` is an incomplete type and some versions of the test library print a smart pointer by printing what it points to. On success the handle now closes at the end of the test instead of before the comparisons, which is harmless for a file opened with `SFM_READ`. It is declared after `path` and the scratch folder, so it is released before the folder is removed.

No new test case is needed, since the existing expectations already pin the behaviour and all of them stay at full strength. The only visible difference is in a failure message, which will show the block expression in place of `tone1` or `tone40`. The smart pointer needs `<memory>`, and the helpers use libsndfile's types, so they belong inside the `HAVE_SNDFILE` section next to the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
 }
 
 #ifdef HAVE_SNDFILE
+namespace {
+
+// Closes the file however the test ends, a fatal assertion included.
+struct CloseSndfile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using OpenSndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// The length of every tone and silence: 0.2 s at 22050 Hz. Written out here and not taken from the
+// generator's constants, so that a mistake in those cannot move the expected positions too.
+constexpr int frames_per_block = 4410;
+
+// The first four samples of a block, the blocks counted from 0.
+std::vector<short> opening(const std::vector<short>& frames, int block)
+{
+    const auto first = frames.begin() + block * frames_per_block;
+    return std::vector<short>(first, first + 4);
+}
+
+}  // namespace
+
 TEST(Output, ReadsBackWithLibsndfile)
 {
     ScratchDir dir;
@@ -56,24 +78,21 @@
     ASSERT_EQ(testing_support::run(testing_support::tool({path.string()})).status, 0);
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const OpenSndfile file(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.channels, 1);
     // Fatal, because the fixed offsets below would run past the end of a shorter vector.
     ASSERT_EQ(info.frames, 220500);
     std::vector<short> frames(static_cast<std::size_t>(info.frames));
-    ASSERT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
-    sf_close(file);
+    ASSERT_EQ(sf_readf_short(file.get(), frames.data(), info.frames), info.frames);
 
     // Tone 1 opens the file; tone 40 starts after 39 tones and 9 silences.
-    const std::vector<short> tone1(frames.begin(), frames.begin() + 4);
-    // 48 blocks of 4410 samples make 211680.
-    const std::vector<short> tone40(frames.begin() + 211680, frames.begin() + 211684);
-    EXPECT_EQ(tone1, (std::vector<short>{0, 11426, 21417, 28720}));
-    EXPECT_EQ(tone40, (std::vector<short>{0, 233, -466, 700}));
-    EXPECT_EQ(std::count(frames.end() - 4410, frames.end(), 0), 4410);
+    EXPECT_EQ(opening(frames, 0), (std::vector<short>{0, 11426, 21417, 28720}));
+    EXPECT_EQ(opening(frames, 39 + 9), (std::vector<short>{0, 233, -466, 700}));
+    // The last block is a silence.
+    EXPECT_EQ(std::count(frames.end() - frames_per_block, frames.end(), 0), frames_per_block);
 }
 #else
 TEST(Output, ReadsBackWithLibsndfile_SkippedWithoutLibsndfile1DevAndPkgConfig)
